When a run with ZQ_SCREENSHOTS ends before a requested frame, for example because the window is closed early, the program exits with 0 and says nothing about the missing picture. Such a run should be reported on standard error and exit with 2, so that a check cannot pass without its screenshots.

FrameHooks gives main a status that becomes 2 only once a save has failed. The last line of main returns that status when app.exitStatus() is 0. A screenshot whose frame never comes is never attempted, so it cannot fail, and the status stays 0. The environment parsing already refuses a screenshot frame that lies after ZQ_EXIT_FRAME, but it cannot foresee a window closed early, a signal, or the game's own exit.

Whether a frame was reached is only known after the loop, so the question belongs where main asks for the status. I replace the plain accessor with finish(), which compares each requested frame with m_frame, reports those beyond it through zqReportHookError, and returns the status. FrameHooks already holds both the requests and the frame count, so main needs no bookkeeping of its own. Checking in the after-frame hook would not work, because that hook does not run for the frame that tears the director down.

With ZQ_SCREENSHOTS="300:/tmp/a.png" and a window closed once 120 frames are complete, the present code returns 0 in silence. With finish(), one line names frame 120, frame 300 and the path, and the exit status is 2. If the loop completes frame 300 and the save works, 300 is not greater than m_frame, so the result is still 0. A run without screenshots has nothing to compare and also returns 0.

Two cases need care. After a failed save the status is already 2, and the later screenshots are missing as a consequence, so finish() returns at once and adds no further messages. When the game itself fails, the conditional in main returns app.exitStatus() without calling finish(), so that failure keeps its status and gains no extra text. The comment above main lists the reasons for status 2 and has to include this one. A test should pin down the early close, the frame that is just reached, and a failed save followed by a later request.

@@ -52,8 +52,22 @@
         : m_hooks(hooks), m_script(script), m_sink(sink), m_view(view)
     {
     }
-    // 2 once a screenshot could not be saved, else 0.
-    int status() const { return m_status; }
+    // Once the loop has ended: 2 when a screenshot could not be saved, or when the run ended
+    // before its frame (said here), else 0.
+    int finish()
+    {
+        // A failed save cut the run short: the screenshots after it are missing for that.
+        if (m_status != 0)
+            return m_status;
+        for (const auto& [frame, path] : m_hooks.screenshots) {
+            if (frame > m_frame) {
+                zqReportHookError("ZQ_SCREENSHOTS: the run ended after frame " + std::to_string(m_frame)
+                                  + ", before frame " + std::to_string(frame) + " could be saved to " + path);
+                m_status = 2;
+            }
+        }
+        return m_status;
+    }
 
     void before()
     {
@@ -95,9 +109,9 @@
 // The program: the game's start-up (data, progress), the window with its devices and
 // posted messages, the engine's loop, and the end. Its exit status is the game's: 0, or 1
 // when the game data is missing or bad (said on standard error and in a message box),
-// or 2 when a test hook is malformed or a screenshot could not be saved (said on standard
-// error only). Progress that cannot be saved is said once at start in the same two
-// places, and the game goes on.
+// or 2 when a test hook is malformed, or a screenshot could not be saved or its frame was
+// never reached (said on standard error only). Progress that cannot be saved is said once
+// at start in the same two places, and the game goes on.
 int main()
 {
     ZqWindowMessages::closeOnSignals();
@@ -167,5 +181,5 @@
     // The loop's last frame tore the director down, unscheduling the capture.
     zqEndPlayer(app);
     capture->release();
-    return app.exitStatus() != 0 ? app.exitStatus() : frameHooks.status();
+    return app.exitStatus() != 0 ? app.exitStatus() : frameHooks.finish();
 }
